When the runtime refuses to start the reading task of a file tab, get_file_log_stream_impl ignores the refusal. The user gets a handle that looks like a live tab on an empty file, although nothing will ever read that file, even if threads ran short only for a moment. A brief refusal should be survived within the existing header wait, without blocking the caller longer than that wait allows. If the task still cannot start, or the runtime is shutting down, the handle should still be returned, but with its stopped flag set, so that the tab does not pass for a live one.

The present code builds the FileReader, moves it into a lambda, wraps that lambda with holding_pipeline and passes it to runtime.spawn. Runtime::spawn returns a bool, which is false when the runtime is shutting down or no thread could be started, and a refused task is dropped without running. The call site discards that bool. The comment above it acknowledges the case, saying that the reader goes with the task and the header promise is abandoned, but nothing acts on it.

The abandoned promise at least keeps the caller from hanging. PromiseSender settles the state as Abandoned when it is destroyed, so header_rx.wait_for returns at once and the Ready branch is skipped. What comes back is a handle without columns or bookmarks and with stopped still at its initial false. A handle for an empty file that is being followed has the same contents, so the failure cannot be told apart from normal operation.

The two causes of a refusal deserve different treatment. A shutdown is final, so trying again is pointless. A thread that could not be started is often a matter of a momentary limit, and a second attempt a few milliseconds later may well succeed. The caller already accepts blocking for up to options.header_wait, which is 100 ms by default, so that wait is a natural budget for further attempts and the documented bound on the calling thread still holds.

A retry needs the reader to survive a refused attempt, which the present lambda prevents because it owns the unique_ptr. I put the reader into a small shared slot that each attempt's task points at, and the task moves it out when it runs. Sharing the FileReader itself through a shared_ptr would be shorter, but then the starting thread could be the last owner of a reader whose task has already ended. With the slot, a running task is the sole owner and frees the reader before its HoldingPipeline lets go of the hold. When every attempt fails, the slot is a local of start_reading, so the reader is destroyed before the hold parameter.

For the pause between attempts I use the sleep_for from the runtime header with the runtime's stop token. It returns false as soon as a stop is requested, and at once if one already is, so the shutdown case leaves the loop immediately and needs no separate check. The interval is 10 ms, which allows several attempts within the default wait without spinning.

start_reading returns the time that remains for the header, or nothing when the task did not start. If the first attempt succeeds it returns the budget untouched, so the ordinary path waits exactly options.header_wait as it does today. After a retry it returns the budget minus the time spent since the first refusal, clamped at zero, so retrying and waiting for the header together stay within the one wait, apart from scheduling delays.

If the task cannot be started, I considered returning an error, since the return type is a Result. The contract in the header says the handle is always returned, and some benchmarks dereference the result directly, so an error would break a promise that callers rely on. The handle already carries a flag for a stream that is no longer read: StoppedFlag is also set by a reading task that reaches the end of a previous container log. Setting it here says the same thing truthfully. How the view presents that flag for a file tab still has to be checked.

Take the default wait of 100 ms and a runtime that refuses once and then accepts. Today the reader is destroyed at the first refusal, the promise is Abandoned, and the tab stays empty for good with stopped at false. With the new code the second attempt comes after about 10 ms, the reader runs, and about 90 ms remain for the header, so a saved file's columns and bookmarks can still arrive. Now take a runtime that has already been shut down. Today the handle comes back with stopped at false. With the new code the first attempt fails, sleep_for returns false at once, and the handle comes back without delay and with stopped at true.

A short wait is the remaining edge case. The loop continues only while more than 10 ms are left, so a header_wait of 10 ms or less gives a single attempt, and a wait of zero never sleeps. A long header_wait also means a long period of retries, but only while the runtime keeps refusing, and the caller asked for that bound.

A test can pin down the final case without any hook: shut a Runtime down, open a file on it, and expect a result that holds a handle, no columns, no bookmarks, and stopped->get() returning true. A companion check on a healthy runtime should expect stopped to be false after opening. The transient refusal is harder to provoke deterministically, because it depends on thread creation failing, so I would leave that path to review.

@@ -1,18 +1,27 @@
 /*
  * Sets up a file-backed tab and parses the timestamps of saved files. get_file_log_stream_impl
  * builds the pipeline parts, hands the line sender, stop receiver, search service, status and the
- * header promise's sender to a FileReader, and spawns its run on the runtime. It then blocks for
- * at most header_wait on the promise and copies any saved columns and bookmarks into the returned
- * handle. parse_saved_timestamp rewrites the zone of a saved timestamp into strict RFC 3339 and
- * lets rfc3339::parse judge the result.
+ * header promise's sender to a FileReader, and spawns its run on the runtime. A refused start is
+ * tried again for a while; when the task cannot be started at all, the handle is returned with its
+ * stopped flag set. Otherwise the call blocks on the promise and copies any saved columns and
+ * bookmarks into the returned handle. Retries and the wait for the header share header_wait.
+ * parse_saved_timestamp rewrites the zone of a saved timestamp into strict RFC 3339 and lets
+ * rfc3339::parse judge the result.
  */
 #include "core/sources/file_log_stream.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/sync/promise.hpp"
+#include "core/runtime/system/runtime.hpp"
 #include "core/sources/file_lines.hpp"
 #include "core/sources/file_reader.hpp"
 #include "core/text/rfc3339.hpp"
@@ -85,6 +94,38 @@
 
 }  // namespace file_log_stream
 
+namespace {
+
+// Pause between two attempts to start the reading task.
+constexpr std::chrono::milliseconds kStartRetry{10};
+
+// Starts the reading task, trying again while `budget` lasts when the runtime refuses it (no thread
+// could be started). Returns what is left of `budget`, or none when the task did not start; a
+// runtime that is shutting down ends the attempts at once.
+std::optional<std::chrono::nanoseconds> start_reading(Runtime& runtime, PipelineHold hold,
+                                                      std::unique_ptr<FileReader> reader,
+                                                      std::chrono::nanoseconds budget) {
+    // A refused task is dropped with all it owns, so the reader stays in a slot outside the task
+    // until the task runs. The running task takes it out and frees it before its hold goes.
+    auto slot = std::make_shared<std::unique_ptr<FileReader>>(std::move(reader));
+    const auto attempt = [&] {
+        return runtime.spawn(holding_pipeline(hold, [slot](std::stop_token stop) {
+            const std::unique_ptr<FileReader> own = std::move(*slot);
+            own->run(stop);
+        }));
+    };
+    if (attempt()) return budget;
+
+    const auto refused_at = std::chrono::steady_clock::now();
+    const auto left = [&] { return budget - (std::chrono::steady_clock::now() - refused_at); };
+    while (left() > kStartRetry && sleep_for(kStartRetry, runtime.stop_token())) {
+        if (attempt()) return std::max<std::chrono::nanoseconds>(left(), std::chrono::nanoseconds::zero());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<LogStreamData> get_file_log_stream_impl(Runtime& runtime, std::vector<SavedSearch> searches,
                                                RepaintCallback repaint, std::string path,
                                                ColumnSeparatorConfig separator) {
@@ -102,13 +143,17 @@
     auto reader = std::make_unique<FileReader>(std::move(path), separator, options, std::move(parts.lines),
                                                std::move(parts.stop_receiver), parts.handle.search_svc,
                                                parts.handle.stream_status, std::move(header_tx));
-    // When the task cannot start, the reader goes with it and the header promise is abandoned.
-    runtime.spawn(holding_pipeline(std::move(parts.hold),
-                                   [reader = std::move(reader)](std::stop_token stop) mutable { reader->run(stop); }));
+    const auto header_wait = start_reading(runtime, std::move(parts.hold), std::move(reader), options.header_wait);
+    if (!header_wait) {
+        // Nothing will ever read the file for this tab: the flag keeps it from passing for a live
+        // tab on an empty file.
+        parts.handle.stopped->set(true);
+        return std::move(parts.handle);
+    }
 
     // If the reader has not sent a header in time, the handle is returned without saved columns or
     // bookmarks.
-    if (header_rx.wait_for(options.header_wait) == PromiseState::Ready) {
+    if (header_rx.wait_for(*header_wait) == PromiseState::Ready) {
         if (auto h = header_rx.take()) {
             parts.handle.columns = std::move(h->columns);
             parts.handle.bookmarks = std::move(h->bookmarks);
